The two POSIX tests that cut a settings save short each carry their own copy of the same work. The large settings are spelled out once for the save and again for the expected text, and if those copies drift apart the random-kill test judges files against the wrong model. Both tests also fork and wait by hand, and only one of them checks that its wait succeeded. State the large settings once, share the child-process handling, and check the wait in both tests. The cases, limits, rounds and existing checks must stay as they are.

Two tests here depend on a save large enough to be interrupted. `SaveLarge` builds it: it opens a `TIniFile`, writes 300000 copies of `fill` to `NameFileIn` and to `NameFileOut`, stores `fill` as the integer `Action`, and calls `UpdateFile`. The random-kill test needs to know what such a save leaves behind, so its `afterSave` lambda repeats the same three writes on a second `TIniFile` and returns `Text()`.

These two copies must agree exactly, because the random-kill test accepts a file only if it equals the starting bytes, `afterA` or `afterB`. Suppose someone shortens the value in `SaveLarge` to 200000 and forgets the lambda. A perfectly good save then matches neither model, and the test reports a file that is "neither old nor new". That message points at the settings store, while the fault is in the test itself.

The number has a third, quieter use. One of the file-size limits in the other test is 300001, which is one more than the length of a long value. Nothing in the loop says so, so a change of the length would leave that limit behind. I give the length a name, `kLongValue`, and write the limit as `kLongValue + 1`, which is still 300001.

For the settings themselves, I split building from saving. `LargeSettings(path, fill)` makes the three writes and returns the store; `SaveLarge` calls `UpdateFile` on the result, and the random-kill test calls `Text()` on it. This fits the class, whose writes change only the text in memory until `UpdateFile` puts it on disk. Computing a model therefore still leaves the settings file alone. `TIniFile` holds ordinary value members and declares no deleted copy, so returning it by value is fine.

I considered having the test perform a real save and read the file back to get its expected text. That would also remove the lambda, but the model would then come from the very write path that the test examines, and the starting file would have to be restored afterwards. Keeping `Text()` as the source of the expectation is simpler.

The second duplication is process handling. Both tests call `fork`, branch on a pid of 0, and later declare a `status` for `waitpid`. `StartChild` takes the child's work as a `std::function<void()>`, runs it in the child, calls `_exit(0)` if the work returns, and gives the parent the pid. The limited save needs that `_exit`; the endless pair of saves never reaches it, so sharing it costs nothing. `RunAsOtherUser` in the test kit does not suit either test, since it waits for a result from its body, whereas the random-kill test must hold the pid while the child is still running.

`EndingSignal` covers the other half: it waits, checks that `waitpid` returned the pid it was asked for, and returns the terminating signal, or 0 when no signal ended the child. The check inside is an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The size-limit test loses no strictness by that. If the wait fails, `status` stays 0, the helper returns 0, and the caller's `ASSERT_EQ` against `SIGXFSZ` still stops the test. The random-kill test gains a check, since at present it ignores what `waitpid` returns.

Take the limit 4096 with fill 'n'. Today the child dies from `SIGXFSZ`, `WIFSIGNALED` is true and `WTERMSIG` equals `SIGXFSZ`, so the assertion passes; afterwards `EndingSignal` returns `SIGXFSZ` and the equality passes. Had the save finished instead, the child would exit with 0. The present condition is then false, and the new one compares 0 with `SIGXFSZ`, so both fail with "the save was not cut short". The new form also prints which signal arrived. For a round ended by `SIGKILL`, `cut` rises by 1 under either version.

The comment above the limits also needs mending. It says the process ends at the 4096th byte, which describes only the middle one of three limits. I reword it to speak of the limit in general. The lambdas capture by reference, which is safe because `StartChild` runs the body before it returns in the child, and the forked child has its own copy of `limit` and of the fixture. Two standard headers come along, `<cstddef>` for the length's type and `<functional>` for the body.

I keep one thing deliberately unchanged: a `fork` that fails still hands -1 to the caller, just as the direct call does. Guarding against that is a separate decision from removing duplication. The existing tests are themselves the right check for this work: three limits, each ending in `SIGXFSZ` with the old file whole, and 40 rounds from the same random seed, each leaving a known file. No new case is needed.

@@ -1,6 +1,8 @@
 // The settings file when it cannot be written, and when a save is cut short: the error "Unable
 // to write to %s", the window still closes, and the file on disk is always a whole one, old or new.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,32 +80,55 @@
 }
 
 #ifndef _WIN32
-// A save that writes this many bytes, so that it is still writing when it is cut short.
+// The length of each long value: a save of two such is still writing when it is cut short.
+constexpr std::size_t kLongValue = 300000;
+
+// The settings at `path` with both file names made long and Action changed, in memory only.
+TIniFile LargeSettings(const std::string& path, char fill)
+{
+    TIniFile store(path);
+    store.WriteString("FILES", "NameFileIn", std::string(kLongValue, fill));
+    store.WriteString("FILES", "NameFileOut", std::string(kLongValue, fill));
+    store.WriteInteger("ANY", "Action", fill);
+    return store;
+}
+
 void SaveLarge(const std::string& path, char fill)
 {
-    TIniFile store(path);
-    store.WriteString("FILES", "NameFileIn", std::string(300000, fill));
-    store.WriteString("FILES", "NameFileOut", std::string(300000, fill));
-    store.WriteInteger("ANY", "Action", fill);
-    store.UpdateFile();
+    LargeSettings(path, fill).UpdateFile();
+}
+
+// Runs `body` in a child process, which ends when the body returns; gives the child's pid.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end; gives the signal that ended it, or 0 when none did.
+int EndingSignal(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(SettingsFaultTest, SaveKilledWhileWritingLeavesTheOldFileWhole)
 {
-    // The kernel ends the process (SIGXFSZ) at the 4096th byte of the store's temporary file:
-    // the save dies between two of its writes.
-    for (const rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{300001}}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // The kernel ends the process (SIGXFSZ) when the store's temporary file would grow past the
+    // limit: the save dies before all its bytes are written.
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{kLongValue + 1}}) {
+        const pid_t pid = StartChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit r{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &r);
             SaveLarge(ini, 'n');
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
+        });
+        ASSERT_EQ(EndingSignal(pid), SIGXFSZ) << "the save was not cut short";
         EXPECT_EQ(SumOf(ini), iniBefore) << "limit " << limit;
         EXPECT_EQ(TIniFile(ini).ReadString("FILES", "NameFileIn", "?"), "old input");
     }
@@ -112,32 +137,22 @@
 TEST_F(SettingsFaultTest, SavesKilledAtRandomMomentsLeaveAWholeOldOrNewFile)
 {
     // What a whole save of each kind leaves over the old file.
-    const auto afterSave = [&](char fill) {
-        TIniFile model(ini);
-        model.WriteString("FILES", "NameFileIn", std::string(300000, fill));
-        model.WriteString("FILES", "NameFileOut", std::string(300000, fill));
-        model.WriteInteger("ANY", "Action", fill);
-        return model.Text();
-    };
-    const std::string afterA = afterSave('a');
-    const std::string afterB = afterSave('b');
+    const std::string afterA = LargeSettings(ini, 'a').Text();
+    const std::string afterB = LargeSettings(ini, 'b').Text();
 
     std::mt19937 gen(11);
     int cut = 0;
     for (int round = 0; round < 40; ++round) {
         const std::optional<std::string> start = ReadFile(ini);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             for (;;) {
                 SaveLarge(ini, 'a');
                 SaveLarge(ini, 'b');
             }
-        }
+        });
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(gen));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        cut += WIFSIGNALED(status) ? 1 : 0;
+        cut += EndingSignal(pid) != 0 ? 1 : 0;
 
         const std::optional<std::string> now = ReadFile(ini);
         ASSERT_TRUE(now.has_value()) << "the settings file vanished";
